The writer tests only send requests that own their buffer, so `DriveWrite::lent`, the kind that borrows the sender's memory until the reply arrives, is never sent to a writer. The tests also say little about the bytes. The 600-request burst checks replies and counters but reads nothing back, and the single-request test looks at two bytes out of 4096. Please cover borrowed writes: on their own, mixed with owned ones, and after a failed write. The burst, overflow and ring-reset tests should also confirm the data on the drive, so that a misplaced or stale write fails a test.

The helper `send` allocates an `AlignedBuffer`, fills it, and moves it into `DriveWrite::with_owned`. It is the way these tests build a request, so the writers here only ever see requests that carry their own memory. The other constructor, `DriveWrite::lent`, has a stricter contract: the request points at the sender's memory, which has to stay valid until the reply arrives. That contract has two sides. The writer must take the bytes from the borrowed pointer, and it must be finished with that memory once it has answered. Neither side is pinned down today.

The second weakness is what the existing checks say about content. The burst test sends 600 requests with the default fill `0xAB`, then compares `max_in_flight`, `writes`, `fsync_covered` and the sum of the batch sizes. All of those count writes. A writer that put two requests at each other's offsets would still reach 600 in the last three, and reading the drive would not help either, because all 600 payloads are identical.

Take requests 1 and 9 of that burst. Request 1 goes to slot 1 at offset 0, and request 9 goes to slot 1 at offset 4096. Under the present lines both carry `0xAB`, so exchanging them leaves the same bytes on the drive. If each request gets the fill `1 + i % 251`, request 1 carries 2 and request 9 carries 10. Reading slot 1 at offset 4096 then has to find 4096 bytes of 10, and an exchange shows up at byte 0.

The modulus is deliberate. A fill is one byte, so 600 requests cannot all differ, but two requests less than 251 apart always do. Neighbours in slot are 1 apart and neighbours in offset are 8 apart, so the likely mix-ups are told apart. Adding 1 keeps the fill away from zero, which is what an untouched part of a sparse image reads as.

The single-request test does read the drive, but it only compares bytes 0 and 4095 with `0x5C`. If byte 2000 were wrong, both comparisons would still hold. I want one fixture helper that reads a range of a slot and looks for the first byte that differs from the expected fill. For that case it reports 2000 where 4096 is expected, which also tells the reader where the damage begins. The two old comparisons are contained in it, so nothing is loosened.

That helper should compute the position as data offset plus slot times block size plus slot offset, as the single-request test already does. `device_offset` would give the same number, but it is part of the code being tested. If it had a mistake, the writer and the check would probably agree with each other and the test would pass. The arithmetic is short enough to keep separate.

For sending, I split the last step out of `send`: picking the writer by `drive * 4 + writer`, queueing the request and wrapping the receiving half in `Pending`. Both the owned and the borrowed variant then go through the same step, and the comment about the layout of the writers stays in one place. `send` keeps its parameters and its default fill, so the calls that rely on them do not have to change.

The alternative is a flag on `send` that chooses between owning and lending. I don't like it, because with a borrowed request the caller has to hold the memory, and a helper that allocates it locally would free it on return, before the writer has read it. A separate function that takes a pointer and a length makes the ownership visible at the call.

That raises the question of who holds borrowed memory when a test ends early. If a reply never comes, an `ASSERT_TRUE` leaves the test body and destroys its locals, while a writer or the kernel may still be reading them. So the fixture keeps the buffers. `TearDown` resets the manager before the fixture's members are destroyed, and the memory therefore outlives the threads. A `std::deque` suits this because `emplace_back` leaves references to earlier elements valid, so a test can hold on to its buffer while more are added. The buffers are `AlignedBuffer`s because the drives are read and written with aligned I/O.

The first new test covers a borrowed write on its own. It writes 8192 bytes of `0x11`, waits for the reply, refills the same memory with `0x22` and sends it to the next 8192 bytes of the slot. Afterwards the first range must still hold `0x11` and the second `0x22`. If the writer answered before the first write had taken its bytes, the first range could contain `0x22`. The test cannot force that race, but it exercises precisely the reuse that the contract allows.

The second new test alternates owned and borrowed requests on one writer, 64 in total, each with its own fill. They are all queued before any reply is awaited, so the writer can gather both kinds together. I expect 64 writes and 64 covered by fsyncs, and then the right fill in each of the 64 places. I don't assert how many batches there are, because that depends on timing.

The third concerns failure. The `write_result` seam replaces the result of a reaped write, so a write reported as `-EIO` has probably already put its bytes on the drive. That matters for the check: sending the same content again and finding it on the drive would prove nothing. The test therefore fails a borrowed write of `0x31`, waits for the second ring, refills the memory with `0x32` and sends it to the same place. Only the second write can leave `0x32` there.

The same reasoning applies to the existing ring-reset test, whose last request uses the default fill and checks only the reply. Giving it `0x77` and reading slot 0 back shows that the new ring really writes. In the overflow test, the good request that follows the refused one is read back too, with the default `0xAB`, which an untouched image would not contain.

The reads happen after a successful reply and while the manager still exists, because the helper needs its superblocks and device handles. Waiting on `rings` before the resend has to stay, since a writer that is still refusing requests would answer with an error. Beyond that the change needs `<algorithm>` and `<deque>`, and the opening comment should mention both ways of sending.

@@ -3,12 +3,15 @@
  * TestDrives, then checks the replies, the bytes on the drive, the counters, the metrics and the
  * captured log lines. Tests that need a fault or a moved clock set hooks in the shared JbofSeams;
  * the writer threads call them as they run, so they are set before start() creates the manager.
- * send() queues a request and Pending waits for its answer.
+ * send() queues a request that owns its buffer, send_lent() one that borrows the test's memory, and
+ * Pending waits for the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "common/src/log.hpp"
 #include "server/src/metrics/metrics.hpp"
@@ -37,16 +40,31 @@
   }
 };
 
+Pending enqueue(JbofManager& set, std::uint64_t drive, std::uint64_t writer, DriveWrite request, WriteReply::Rx rx) {
+  // Writers are laid out four per drive: drive 1, writer 0 is index 4.
+  EXPECT_TRUE(set.writers[drive * 4 + writer].tx.send(std::move(request)));
+  return Pending{std::move(rx)};
+}
+
 Pending send(JbofManager& set, std::uint64_t drive, std::uint64_t writer, std::uint32_t slot, std::uint64_t slot_offset,
              std::uint64_t len, std::uint64_t key, std::uint8_t fill = 0xAB) {
   AlignedBuffer buf(static_cast<std::size_t>(len));
   std::memset(buf.data(), fill, buf.size());
   auto [tx, rx] = WriteReply::make();
-  // Writers are laid out four per drive: drive 1, writer 0 is index 4.
-  EXPECT_TRUE(set.writers[drive * 4 + writer].tx.send(
-      DriveWrite::with_owned(std::move(buf), len, key, slot, slot_offset, std::move(tx))));
-  return Pending{std::move(rx)};
-}
+  return enqueue(set, drive, writer,
+                 DriveWrite::with_owned(std::move(buf), len, key, slot, slot_offset, std::move(tx)), std::move(rx));
+}
+
+// `buf` must stay valid until the reply arrives; WriterTest::lend() gives memory that does.
+Pending send_lent(JbofManager& set, std::uint64_t drive, std::uint64_t writer, std::uint32_t slot,
+                  std::uint64_t slot_offset, const void* buf, std::uint64_t len, std::uint64_t key) {
+  auto [tx, rx] = WriteReply::make();
+  return enqueue(set, drive, writer, DriveWrite::lent(buf, len, key, slot, slot_offset, std::move(tx)), std::move(rx));
+}
+
+// The fill of request i in a series: never zero, and different for any two requests less than 251
+// apart.
+std::uint8_t series_fill(std::uint64_t i) { return static_cast<std::uint8_t>(1 + i % 251); }
 
 bool is_write_failed(const std::optional<WriteResult>& r, std::uint64_t key) {
   return r && !*r && r->error().kind == JbofError::Kind::WriteFailed && r->error().a == key &&
@@ -80,6 +98,28 @@
   }
   WriterStats& stats(std::uint64_t d, std::uint64_t n) { return *set_->writers[d * 4 + n].stats; }
   prometheus::HistogramSnapshot batch_sizes() { return metrics_->iouring_fsync_batch_size->snapshot(); }
+  // Memory for borrowed writes, filled with `fill`; the reference stays valid for the whole test.
+  AlignedBuffer& lend(std::size_t len, std::uint8_t fill) {
+    AlignedBuffer& buf = lent_.emplace_back(len);
+    std::memset(buf.data(), fill, buf.size());
+    return buf;
+  }
+  // Reads a range of a slot from the drive and checks that every byte of it is `fill`. The position
+  // is worked out here and not by device_offset, which the writers use themselves.
+  void expect_filled(std::uint64_t d, std::uint64_t slot, std::uint64_t slot_offset, std::size_t len,
+                     std::uint8_t fill) {
+    const Superblock& sb = set_->superblocks[d];
+    AlignedBuffer back(len);
+    ASSERT_TRUE(read_aligned((*set_->devices)[d], sb.data_offset + slot * sb.block_size + slot_offset, back.data(), len));
+    const auto* p = back.data();
+    const auto* bad = std::find_if(p, p + len, [&](std::uint8_t b) { return b != fill; });
+    EXPECT_EQ(static_cast<std::size_t>(bad - p), len)
+        << "first wrong byte on drive " << d << ", slot " << slot << ", slot offset " << slot_offset;
+  }
+
+  // Kept by the fixture because TearDown drops the manager first: a test that ends early can't free
+  // memory that a writer still reads.
+  std::deque<AlignedBuffer> lent_;
 
   std::shared_ptr<log::CaptureSink> sink_;
   std::shared_ptr<metrics::Metrics> metrics_;
@@ -114,11 +154,7 @@
   EXPECT_EQ(metrics_->iouring_fsync_us->snapshot().count, 1u);
   for (std::uint64_t n : {0, 1, 3}) EXPECT_EQ(stats(0, n).writes.load(), 0u) << "only the addressed writer";
 
-  const Superblock& sb = set_->superblocks[0];
-  AlignedBuffer back(4096);
-  ASSERT_TRUE(read_aligned((*set_->devices)[0], sb.data_offset + 3 * sb.block_size + 8192, back.data(), 4096));
-  EXPECT_EQ(back.data()[0], 0x5C);
-  EXPECT_EQ(back.data()[4095], 0x5C);
+  expect_filled(0, 3, 8192, 4096, 0x5C);
 }
 
 TEST_F(WriterTest, BurstOf600NeverHasMoreThan512InFlight) {
@@ -128,7 +164,8 @@
   // at 74 * 4096 = 303104, still inside the 1 MiB block. All are sent before a reply is awaited,
   // so that they can pile up.
   for (std::uint64_t i = 0; i < 600; ++i)
-    ps.push_back(send(*set_, 0, 0, static_cast<std::uint32_t>(i % 8), (i / 8) * 4096, 4096, 1000 + i));
+    ps.push_back(
+        send(*set_, 0, 0, static_cast<std::uint32_t>(i % 8), (i / 8) * 4096, 4096, 1000 + i, series_fill(i)));
   for (auto& p : ps) {
     auto r = p.get();
     ASSERT_TRUE(r && *r);
@@ -138,6 +175,44 @@
   EXPECT_EQ(stats(0, 0).writes.load(), 600u);
   EXPECT_EQ(stats(0, 0).fsync_covered.load(), 600u);
   EXPECT_EQ(batch_sizes().sum, 600.0);
+  // The counters can't tell whether two requests were exchanged; the bytes can.
+  for (std::uint64_t i = 0; i < 600; ++i) expect_filled(0, i % 8, (i / 8) * 4096, 4096, series_fill(i));
+}
+
+TEST_F(WriterTest, BorrowedMemoryReachesTheDriveAndCanBeReusedAfterTheReply) {
+  START_OR_SKIP(1);
+  AlignedBuffer& buf = lend(8192, 0x11);
+  auto first = send_lent(*set_, 0, 1, 2, 0, buf.data(), 8192, 90);
+  auto r1 = first.get();
+  ASSERT_TRUE(r1 && *r1);
+  // The reply gives the memory back, so new contents must not reach the first write.
+  std::memset(buf.data(), 0x22, buf.size());
+  auto second = send_lent(*set_, 0, 1, 2, 8192, buf.data(), 8192, 91);
+  auto r2 = second.get();
+  ASSERT_TRUE(r2 && *r2);
+  expect_filled(0, 2, 0, 8192, 0x11);
+  expect_filled(0, 2, 8192, 8192, 0x22);
+}
+
+TEST_F(WriterTest, BorrowedAndOwnedWritesShareAWriter) {
+  START_OR_SKIP(1);
+  std::vector<Pending> ps;
+  // All are sent before a reply is awaited, so that the writer can gather both kinds together.
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    const auto slot = static_cast<std::uint32_t>(i % 8);
+    const std::uint64_t slot_offset = (i / 8) * 4096;
+    if (i % 2 == 0)
+      ps.push_back(send(*set_, 0, 0, slot, slot_offset, 4096, 200 + i, series_fill(i)));
+    else
+      ps.push_back(send_lent(*set_, 0, 0, slot, slot_offset, lend(4096, series_fill(i)).data(), 4096, 200 + i));
+  }
+  for (auto& p : ps) {
+    auto r = p.get();
+    ASSERT_TRUE(r && *r);
+  }
+  EXPECT_EQ(stats(0, 0).writes.load(), 64u);
+  EXPECT_EQ(stats(0, 0).fsync_covered.load(), 64u);
+  for (std::uint64_t i = 0; i < 64; ++i) expect_filled(0, i % 8, (i / 8) * 4096, 4096, series_fill(i));
 }
 
 TEST_F(WriterTest, WriteCompletingDuringAnFsyncWaitsForTheNextOne) {
@@ -178,6 +253,7 @@
   auto good = send(*set_, 0, 1, 1, 0, 4096, 78);
   auto r = good.get();
   EXPECT_TRUE(r && *r);
+  expect_filled(0, 1, 0, 4096, 0xAB);
   EXPECT_FALSE((*set_->failed)[0].load());
 }
 
@@ -262,9 +338,32 @@
   // Needed before the next send: a writer still in its refusing phase would answer q with an
   // error.
   ASSERT_TRUE(eventually([&] { return stats(0, 3).rings.load() == 2; }));
-  auto q = send(*set_, 0, 3, 0, 0, 4096, 10);
+  // A fill of its own: the failed write may have left its bytes in the same place.
+  auto q = send(*set_, 0, 3, 0, 0, 4096, 10, 0x77);
   auto r = q.get();
   EXPECT_TRUE(r && *r);
+  expect_filled(0, 0, 0, 4096, 0x77);
+}
+
+TEST_F(WriterTest, BorrowedMemoryCanBeRefilledAndSentAgainAfterAFailedWrite) {
+  std::atomic<bool> fail{true};
+  seams_->write_result = [&](std::uint64_t, std::uint64_t, std::uint32_t, std::int32_t) -> std::optional<std::int32_t> {
+    if (fail.load()) return -EIO;
+    return std::nullopt;
+  };
+  START_OR_SKIP(1);
+  AlignedBuffer& buf = lend(4096, 0x31);
+  auto p = send_lent(*set_, 0, 2, 5, 0, buf.data(), 4096, 20);
+  EXPECT_TRUE(is_write_failed(p.get(), 20));
+  fail = false;
+  (*set_->failed)[0].store(false);
+  ASSERT_TRUE(eventually([&] { return stats(0, 2).rings.load() == 2; }));
+  // Only the result of the first write was replaced, so its 0x31 may be on the drive already.
+  std::memset(buf.data(), 0x32, buf.size());
+  auto q = send_lent(*set_, 0, 2, 5, 0, buf.data(), 4096, 21);
+  auto r = q.get();
+  ASSERT_TRUE(r && *r);
+  expect_filled(0, 5, 0, 4096, 0x32);
 }
 
 struct WatchdogCase {
